The folder scan benchmark always writes the same tree, 100,000 files in 1,000 folders, and always times seven rounds. Nobody can try a few large folders, many small ones or a quick short run without changing the source. Let the person running it choose the number of top folders, the albums in each, the files per folder and the timed rounds with `--sets`, `--albums`, `--files` and `--rounds`, described by `--help`. An unknown option, a stray argument or an unusable value should stop the run before any file is written. A run without arguments must do and print what it does today.

The shape of the tree is fixed at compile time by three constants: TopFolders is 10, SubFoldersEach is 99 and FilesPerFolder is 100. That gives 10 + 10 * 99 = 1,000 folders and 100,000 files. The number of timed rounds is a literal 7 in the loop header, and the same 7 is written again inside the text that labels the find time. The command line reaches QCoreApplication and goes no further, so whatever is typed after the program name has no effect on the run.

That is a real limit for a benchmark of a folder walk. The cost of a walk has a part for each folder and a part for each entry, and one fixed tree shows only one mix of the two. Comparing a tree of a few crowded folders with a tree of many sparse ones tells me which part has become slower. Today each such comparison needs a source change and a rebuild. The same is true of a short run that only checks that the benchmark still works.

I replace the constants with a BenchOptions struct whose default member values are the present numbers. Its folders() and files() functions hold the two products that main currently spells out in the "Generating" message. The struct is passed to makeTree, and fillFolder receives only the files per folder, because that is all it needs. I prefer this to turning the constants into mutable globals: a function that takes the shape as a parameter states what it depends on.

For reading the arguments I use QCommandLineParser. It belongs to Qt Core, which this program already uses, and it provides `--help`, both the `--sets 5` and `--sets=5` spellings, and the rejection of unknown options. Positional arguments would need less code, but four bare numbers in a row are easy to put in the wrong order, and a wrong order would still produce a believable result. Environment variables would be harder to discover and would not appear in a help text.

The four options differ only in name, meaning, range and destination, so I describe them in one local table. One loop over it registers the options and a second loop reads them. The help text is built from the same rows, including the default, which comes from the struct itself. The documented range and the checked range therefore cannot drift apart.

The ranges need some thought because the counts are int. The variable serial runs over every file, and files() multiplies three numbers. With at most 100 top folders, 999 albums in each and 10,000 files per folder, the largest tree has 100 * 1,000 * 10,000 = 1,000,000,000 files, which still fits in an int. Nobody is likely to want that many, but the limit is there to keep the arithmetic valid, not to judge what is sensible. Zero albums is allowed, since a flat set of top folders is a useful shape. The other three options start at 1.

The lower limit of 1 also protects the calculation at the end. With no rounds the vectors would be empty, and median would index into nothing. With at least one top folder and one file, serial 0 always exists, and since 0 % 3 is 0 it is a picture. Every accepted tree therefore holds at least one picture for the scan to find.

A selectable number of rounds exposes an assumption in median. It returns v[v.size() / 2], which is correct for seven values, where the index is 3. For an even count it returns the upper of the two middle values. Take four times of 10, 12, 14 and 20 ms: the present expression gives index 2, so 14, while the median is 13. I make the function return the mean of the two middle values when the count is even. For an odd count it still returns the middle element, so seven rounds give the same value as before. Requiring an odd number of rounds would also work, but it would be a strange rule to explain to the person typing the option.

Here is one full example. With `--sets 2 --albums 4 --files 10 --rounds 4`, the present program ignores the arguments, announces 100000 files in 1000 folders and times seven rounds. With the options in place, folders() is 2 * (1 + 4) = 10 and files() is 100, so the message reads "Generating 100 files in 10 folders...". The loop runs four times. The serial numbers go from 0 to 99, of which 34 are multiples of 3, so the tree holds 34 pictures, and that is the count I expect on the "pictures found" line.

A bad value should fail early and clearly. For `--rounds 0` or `--files abc`, readOptions prints the option's name with its accepted range to stderr and returns false, and main returns 1. This is the same prefix and exit code that main uses for its other failures. The check comes before the QTemporaryDir is constructed, so a mistyped option leaves nothing on disk. An unknown option ends the program inside parser.process, which is also before that point. A stray word without dashes is refused as well, because someone who types a bare `5` probably means one of the options and should not wait for the full default tree.

This is a visible difference for anyone who passes arguments today: they are silently ignored now, and they will be either obeyed or refused. I think that is right for a benchmark, where an ignored argument leads to a misread result. A build target that starts the program without arguments is not affected. Whether any script passes extra words still has to be checked, though I would not expect it.

The default output has to stay the same character for character, in case somebody compares saved results. The label for the find time is the delicate place, because it contains the round count and is followed by spaces that align the numbers. I build the label with the real count and print it with "%-32s". The text "find -type f (median of 7):" has 27 characters and is padded to 32, which matches the present label with its five spaces. A two-digit count stays aligned with the RefreshSettings line below it.

I leave the ratio line and its goal of at most 1.5 alone. It is printed for any tree, although the goal was probably chosen with the default tree in mind. For a very small tree the fixed costs on both sides probably dominate the ratio, so a reader should not take a miss there as a regression. Hiding the goal for other shapes would add a rule of its own, and the "Generating" line already tells the reader which tree was used.

There is no check inside a benchmark, so I would pin the behaviour down by running it in a few ways. A run without arguments should announce 100000 files in 1000 folders and label the median with 7. The small example above should report 34 pictures. Running with `--albums 0` should work, while `--sets 0`, `--files 10001`, an unknown option and a bare word should each end with a non-zero exit code and no "Generating" line. An even round count should be tried once too, since it is the only path that reaches the new branch in median.

@@ -1,12 +1,15 @@
 // Folder scan benchmark: builds PictureList from a generated tree of 100,000
 // files in 1,000 folders (a third of them pictures) with RefreshSettings(true),
 // run as a job and waited for, and times `find <dir> -type f` on the same tree
-// in the same run. Prints both times and their ratio.
+// in the same run. Prints both times and their ratio. The sizes above are the
+// defaults: --sets, --albums and --files choose another tree, and --rounds the
+// number of timed rounds.
 #include "collection/Collection.h"
 #include "context/AppContext.h"
 #include "settings/DataFolder.h"
 #include "settings/PictureListFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,10 +23,67 @@
 
 namespace {
 
-// Each top folder holds its own 100 files plus 99 albums of 100 files each.
-constexpr int TopFolders = 10;
-constexpr int SubFoldersEach = 99;  // 10 + 10 * 99 = 1,000 folders
-constexpr int FilesPerFolder = 100; // 100,000 files
+// What the command line can choose. Each top folder holds its own files plus its albums, and
+// every folder has the same number of files.
+struct BenchOptions {
+    int topFolders = 10;
+    int subFoldersEach = 99;  // 10 + 10 * 99 = 1,000 folders
+    int filesPerFolder = 100; // 100,000 files
+    int rounds = 7;
+
+    int folders() const { return topFolders * (1 + subFoldersEach); }
+    int files() const { return folders() * filesPerFolder; }
+};
+
+// Reads the command line into `options`; what is not given keeps its default. False, with the
+// reason on stderr, for a value out of range or a stray argument.
+bool readOptions(const QCoreApplication& qapp, BenchOptions& options) {
+    // The largest tree, 100 * (1 + 999) * 10,000 files, still fits an int.
+    const struct {
+        const char* name;
+        const char* meaning;
+        int min;
+        int max;
+        int* value;
+    } rows[] = {
+        {"sets", "Top folders of the tree", 1, 100, &options.topFolders},
+        {"albums", "Sub-folders in each top folder", 0, 999, &options.subFoldersEach},
+        {"files", "Files in every folder", 1, 10000, &options.filesPerFolder},
+        {"rounds", "Timed rounds", 1, 1000, &options.rounds},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a folder scan against find on the same generated tree."));
+    parser.addHelpOption();
+    for (const auto& row : rows) {
+        const QString name = QLatin1String(row.name);
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QLatin1String(row.meaning))
+                                        .arg(row.min)
+                                        .arg(row.max)
+                                        .arg(*row.value);
+        parser.addOption(QCommandLineOption(name, description, QStringLiteral("count")));
+    }
+    // Ends the program itself after --help or an unknown option.
+    parser.process(qapp);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_scan: only options are taken, see --help\n");
+        return false;
+    }
+    for (const auto& row : rows) {
+        const QString name = QLatin1String(row.name);
+        if (!parser.isSet(name)) continue;
+        bool ok = false;
+        const int count = parser.value(name).toInt(&ok);
+        if (!ok || count < row.min || count > row.max) {
+            std::fprintf(stderr, "bench_scan: --%s takes a whole number from %d to %d\n", row.name,
+                         row.min, row.max);
+            return false;
+        }
+        *row.value = count;
+    }
+    return true;
+}
 
 // The benchmark only needs somewhere to show the progress bubble.
 struct SilentNotifier : Notifier {
@@ -39,11 +99,11 @@
 }
 
 // `serial` runs on across every folder, so names are unique. Multiples of 3 become pictures,
-// 33,334 of the 100,000, with the ending picked by serial % 4: serial 0 gives photo_0.jpg and
-// serial 6 gives photo_6.JPEG.
-bool fillFolder(const QString& folder, int& serial) {
+// 33,334 of the default 100,000, with the ending picked by serial % 4: serial 0 gives photo_0.jpg
+// and serial 6 gives photo_6.JPEG.
+bool fillFolder(const QString& folder, int files, int& serial) {
     static const char* const pictureEndings[] = {".jpg", ".png", ".JPEG", ".gif"};
-    for (int i = 0; i < FilesPerFolder; ++i, ++serial) {
+    for (int i = 0; i < files; ++i, ++serial) {
         const QString name = serial % 3 == 0 ? QStringLiteral("photo_%1%2")
                                                    .arg(serial)
                                                    .arg(QLatin1String(pictureEndings[serial % 4]))
@@ -54,41 +114,44 @@
 }
 
 // A top folder's files are written before its albums, and any failure stops the whole tree.
-bool makeTree(const QString& root) {
+bool makeTree(const QString& root, const BenchOptions& options) {
+    const int files = options.filesPerFolder;
     int serial = 0;
-    for (int t = 0; t < TopFolders; ++t) {
+    for (int t = 0; t < options.topFolders; ++t) {
         const QString top = QStringLiteral("%1/set%2").arg(root).arg(t);
-        if (!QDir().mkpath(top) || !fillFolder(top, serial)) return false;
-        for (int s = 0; s < SubFoldersEach; ++s) {
+        if (!QDir().mkpath(top) || !fillFolder(top, files, serial)) return false;
+        for (int s = 0; s < options.subFoldersEach; ++s) {
             const QString sub = QStringLiteral("%1/album%2").arg(top).arg(s);
-            if (!QDir().mkpath(sub) || !fillFolder(sub, serial)) return false;
+            if (!QDir().mkpath(sub) || !fillFolder(sub, files, serial)) return false;
         }
     }
     return true;
 }
 
-// Takes a copy and sorts it; with seven values this is index 3.
+// Takes a copy and sorts it; with seven values this is index 3. An even number of values gives
+// the mean of the two in the middle. `v` holds at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // runScan needs a core application for its event loop.
+    // readOptions needs a core application for the arguments, runScan for its event loop.
     QCoreApplication qapp(argc, argv);
+    BenchOptions options;
+    if (!readOptions(qapp, options)) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_scan: no temporary folder\n");
         return 1;
     }
     const QString root = dir.filePath(QStringLiteral("tree"));
-    std::printf("Generating %d files in %d folders...\n",
-                TopFolders * (1 + SubFoldersEach) * FilesPerFolder,
-                TopFolders * (1 + SubFoldersEach));
+    std::printf("Generating %d files in %d folders...\n", options.files(), options.folders());
     std::fflush(stdout);
-    if (!makeTree(root)) {
+    if (!makeTree(root, options)) {
         std::fprintf(stderr, "bench_scan: could not write the tree\n");
         return 1;
     }
@@ -139,7 +202,7 @@
     runScan();
     std::vector<double> findTimes, scanTimes;
     // Find and the scan alternate, so both see a similar cache state in each round.
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double f = runFind();
         // A failed find ends the run, so no ratio is made from a bad time.
         if (f < 0) {
@@ -154,7 +217,9 @@
     // This is the count left by the last scan round.
     std::printf("pictures found:                 %lld\n",
                 static_cast<long long>(app.PictureList.size()));
-    std::printf("find -type f (median of 7):     %8.1f ms\n", findMs);
+    // Padded to the width of the other labels, whatever the number of rounds.
+    const QString findLabel = QStringLiteral("find -type f (median of %1):").arg(options.rounds);
+    std::printf("%-32s%8.1f ms\n", qPrintable(findLabel), findMs);
     std::printf("RefreshSettings(true) (median): %8.1f ms\n", scanMs);
     // A value below 1.5 meets the goal.
     std::printf("ratio RefreshSettings / find:   %8.2f (goal: at most 1.5)\n", scanMs / findMs);
